When the frame is activated, or comes back after being minimised, a meter's tool windows are raised in one fixed order, whatever order the user had them in. If two of them overlap and the user brings the needle in front of the distribution, one click on the frame puts the distribution back on top. The tool windows the user has shown should keep the front-to-back order in which they were last used, both when the frame is activated and across minimising and restoring. Windows that have not been used yet keep today's order. Which windows are hidden and brought back must not change.

The need comes from three loops. HideToolWindows, RestoreToolWindows and RaiseToolWindows all walk toolWindows_ from first to last and act on each window whose IsShown is true. In RaiseToolWindows every such window gets show() and then raise(), so the last one in the vector ends up on top. The order of toolWindows_ is fixed by the initializer in the constructor: needle, time graph, statistics, status, data sampling, distribution. It says nothing about how the user has stacked the windows.

A concrete case makes it plain. The user opens the needle, the time graph and the distribution, lets them overlap, and clicks the needle to see it whole. The frame calls RaiseToolWindows when it is activated. Under the present lines the raise order is needle, time graph, distribution, so the needle ends up at the back of the three although it was used last. The same sequence has to give time graph, distribution, needle, which leaves the needle in front.

The simplest idea would be to reorder toolWindows_ itself whenever a window comes forward. I rule that out because the vector's order has other duties. The constructor uses each window's index to pick its offset beside the frame, and the panel's interface promises callers the order of the layout record's blocks. The stacking order therefore has to be a separate piece of knowledge, and toolWindows_ stays as it is.

Qt offers no portable way to ask the window system for the stacking order of top-level windows, so I have to observe it. Two events tell me enough. QEvent::WindowActivate reaches a window when the user clicks it or it is activated by a call. QEvent::Show reaches it when the program shows it, which normally puts it above the others. I count a Show only when it is not spontaneous, because a spontaneous one comes from the window system, for example when a window is mapped again, and says nothing about use.

A small QObject, FrontTurns, installed as an event filter on each tool window, can see both events without ToolWindow having to know about it. On either event it gives the window a new turn, a number that only grows within the panel. It passes the event on through QObject::eventFilter, which returns false, so the windows handle their events as before. The class declares no signals or slots, so it needs no meta-object code of its own and can live in the anonymous namespace.

The turn needs a home that the three functions can reach. I store it as a dynamic property on the window itself, which keeps the panel's class declaration unchanged and lets a turn disappear together with its window. A window that has never come forward has no such property. QVariant then yields 0, which is lower than any real turn because the counter is incremented before its first use.

One helper, ShownBackToFront, turns this into an order. It collects the windows whose IsShown is true and sorts them by ascending turn. The sort is stable, so windows without a turn keep the order of toolWindows_ among themselves, at the back. A panel whose windows have had no events therefore behaves as today. The IsShown filter is the same condition as in the present loops, so the set of windows hidden, restored or raised does not change.

The helper returns a new vector, and that matters for more than convenience. Showing a window changes its turn while the loop is still running. If the loop consulted live turns, the order could shift under it. With the order settled beforehand, the first window shown gets the lowest of the new turns and the last one the highest, so the relative order survives the restore.

In the example the numbers work out as follows, assuming each opening gives one Show and one activation. The needle gets turns 1 and 2, the time graph 3 and 4, the distribution 5 and 6, and the click gives the needle 7. The stored values are then 7, 4 and 6, and sorting gives time graph, distribution, needle. On a restore, the three Show events hand out 8, 9 and 10 in that same sequence, and any activations that follow should arrive in that order too.

Hiding looks as if its order did not matter, but it does. If the active window is hidden while other tool windows are still on the screen, the window manager may activate one of those, and the filter would record that as use. Suppose status is active above data sampling. The present loop hides status first, which may activate data sampling for a moment and give it the higher turn. Hiding from back to front takes data sampling first and leaves status active until it goes as well, so the recorded order stays right.

RestoreToolWindows keeps calling Show(true), because that is the virtual entry point through which a tool window prepares itself. The data sampling window, for instance, takes the engine's current settings there. Walking from back to front means the window that was in front is shown last and so should end up on top. RaiseToolWindows keeps its pair of show() and raise(). Neither call asks for activation of a window that is already visible, so raising visible windows leaves their turns alone, and repeated clicks on the frame give the same order each time.

Lifetime needs a moment's thought. The filter is a child of view_, and the destructor deletes view_ explicitly, which happens before the unique_ptr members that own the tool windows are destroyed. Qt removes a destroyed filter object from the objects it watches, so the windows' last events go to no dead filter. The constructor creates the filter once view_ and all the windows exist, and installs it in the loop that already visits each window to set its home.

There is a limit in how activation maps to stacking. Under a window manager that gives focus without raising, a window the user has merely focused counts as used last, and the next activation of the frame brings it to the front. I accept that, since last used is the order the user most likely wants and the window system gives nothing more exact. Each panel keeps its own counter, which suffices because each panel raises only its own windows.

A test can pin this down without a real window manager. It can show several tool windows, send WindowActivate to the needle with QCoreApplication::sendEvent, and record the sequence of Show events during a HideToolWindows and RestoreToolWindows pair: the needle must come last. It should also check that windows with no turn are restored in the order of ToolWindows(), that a second hide and restore gives the same sequence, that a window the user has closed stays hidden, and that ToolWindows() itself keeps its order throughout.

@@ -5,11 +5,19 @@
  * sets each window's default place beside the frame. StoreLayout and LoadLayout move the session's
  * engine settings and the tool windows' placements, scales and font heights between the panel and
  * a LayoutRecord. The hide, restore and raise calls go only to windows the user has shown, so a
- * restore after a hide brings back exactly those.
+ * restore after a hide brings back exactly those. They go through these windows from the back to
+ * the front, in the order in which the user last used them, so that the windows keep their stacking
+ * when the frame is activated or comes back; toolWindows_ itself is never reordered.
  */
 #include "gui/windows/MeterPanel.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QVariant>
 
 #include "base/Windows1252Text.h"
 #include "files/LayoutRecord.h"
@@ -28,8 +36,58 @@
 
 namespace corvane {
 
+namespace {
+
+// The dynamic property of a tool window that holds its turn: the higher, the later the window came
+// to the front. A window that never did has no such property, which reads as 0.
+constexpr char kFrontTurnProperty[] = "corvaneFrontTurn";
+
+// An event filter that gives each tool window it watches a new turn whenever that window comes to
+// the front. It only looks on: every event goes on to the window.
+class FrontTurns : public QObject {
+public:
+    explicit FrontTurns(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ComesToFront(*event)) watched->setProperty(kFrontTurnProperty, ++lastTurn_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Activated, by the user or the program, or newly shown by the program. A spontaneous show
+    // comes from the window system and says nothing about the window's use.
+    static bool ComesToFront(const QEvent& event) {
+        if (event.type() == QEvent::WindowActivate) return true;
+        return event.type() == QEvent::Show && !event.spontaneous();
+    }
+
+    qulonglong lastTurn_ = 0;
+};
+
+qulonglong FrontTurn(const ToolWindow& window) {
+    return window.property(kFrontTurnProperty).toULongLong();
+}
+
+// The windows the user has shown, the one used last at the end. Those without a turn come first, in
+// the order given. The result is a copy, so the turns that change while a caller shows or hides
+// the windows do not disturb its loop.
+std::vector<ToolWindow*> ShownBackToFront(const std::vector<ToolWindow*>& windows) {
+    std::vector<ToolWindow*> shown;
+    for (ToolWindow* window : windows) {
+        if (window->IsShown()) shown.push_back(window);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const ToolWindow* left, const ToolWindow* right) {
+        return FrontTurn(*left) < FrontTurn(*right);
+    });
+    return shown;
+}
+
+}  // namespace
+
 // view_ is created with the frame as its Qt parent, but the destructor deletes it, so it goes with
-// the panel even while the frame lives on.
+// the panel even while the frame lives on. The filter that follows the tool windows' use is a child
+// of view_ and shares its lifetime.
 MeterPanel::MeterPanel(MeterSession& session, QtSessionObserver& observer, UserMessages& messages, QWidget* frame,
                        std::function<QRect()> frameOuter)
     : session_(session),
@@ -43,6 +101,7 @@
       distribution_(std::make_unique<DistributionWindow>(session)),
       toolWindows_{needle_.get(), timeGraph_.get(),    statistics_.get(),
                    status_.get(), dataSampling_.get(), distribution_.get()} {
+    auto* frontTurns = new FrontTurns(view_);
     // Each window's index in toolWindows_ picks its offset beside the frame, so the order given in
     // the initializer is the order in which they step along.
     for (std::size_t i = 0; i < toolWindows_.size(); ++i) {
@@ -53,6 +112,8 @@
             // and screen at that moment count.
             return BesideFrameOnItsScreen(frameOuter(), size, index).topLeft();
         });
+        // From its first showing on, the window's use decides its place in the stacking.
+        toolWindows_[i]->installEventFilter(frontTurns);
     }
     needle_->StartTimer();
 }
@@ -61,6 +122,8 @@
     // Closes a lost-meter message box still open for this panel, so it cannot outlive the panel it
     // reports on.
     if (connection_.lostMeterBox != nullptr) connection_.lostMeterBox->close();
+    // Takes the tool windows' event filter with it, before the windows themselves go; Qt drops a
+    // destroyed filter from the objects it watched.
     delete view_;
 }
 
@@ -124,24 +187,24 @@
 
 // HideKeepingShown leaves IsShown true, which is what lets RestoreToolWindows find and reopen
 // these windows.
+// The window in front goes last: were it hidden while others are still on the screen, the window
+// manager might activate one of those, which would then count as used last.
 void MeterPanel::HideToolWindows() {
-    for (ToolWindow* window : toolWindows_) {
-        if (window->IsShown()) window->HideKeepingShown();
-    }
-}
-
+    for (ToolWindow* window : ShownBackToFront(toolWindows_)) window->HideKeepingShown();
+}
+
+// Each window shown goes on top of those before it and takes a new turn, so going from the back to
+// the front brings back the stacking and leaves the turns in the same order.
 void MeterPanel::RestoreToolWindows() {
-    for (ToolWindow* window : toolWindows_) {
-        if (window->IsShown()) window->Show(true);
-    }
-}
-
+    for (ToolWindow* window : ShownBackToFront(toolWindows_)) window->Show(true);
+}
+
+// Raising a visible window does not activate it and so changes no turn: however often the frame is
+// activated, the windows keep the order of their last use.
 void MeterPanel::RaiseToolWindows() {
-    for (ToolWindow* window : toolWindows_) {
-        if (window->IsShown()) {
-            window->show();
-            window->raise();
-        }
+    for (ToolWindow* window : ShownBackToFront(toolWindows_)) {
+        window->show();
+        window->raise();
     }
 }
 
